When a stored numeric property cannot be read back, the error gives only the property's name and its text. A saved map holds a control section and a layout section, so the message does not say which one to look in. It also does not say which number type was expected or what is wrong with the text. Please make the message name the section and the expected type, and say whether the text is empty, does not start with a number, has something after the number, or does not fit the type. Keep the exception type and the present wording at the start of the message.

Today `parsed` reads a property's text with `std::from_chars` and rejects it when there is an error, when characters are left over, or when the text is empty. All of these cases end in the same `std::invalid_argument`, whose text holds only `p.name` and `p.value`. The check already has more information than that: `error` and `end` say how and where reading stopped, and `p.type` says which type was asked for. All of it is lost at the throw.

The section is lost one step earlier. `fromSection` has the whole `PropertySection`, including its `owner`, but hands only the single `StoredProperty` to `value`, which hands it on to `parsed`. A saved map holds one section for the control and one for its layout, and both are read through `fromSection`. If the same property name occurs in both, the present message cannot tell them apart.

Take a property "Width" of type Int16 with the text "40000" in a section owned by "Control". The present message is: the stored property "Width" has a bad value "40000". Someone reading it sees a perfectly good number and has to guess that the tag is Int16. The new message starts with the same words and continues: in the section "Control": Int16 expected, but the number is too large or too small for it.

A second example is "Zoom" of type Double with the text "1,5", which is what a hand-edited file could contain where the comma is the decimal separator. `from_chars` reads "1" and stops at the comma, so `end` differs from `last` and the text is rejected, as it should be. The present message only repeats "1,5". The new one ends with: Double expected, but the number "1" is followed by ",5". That points straight at the comma.

I pass the owner down through `value` and `parsed` as a parameter. The alternative is to catch the exception in `fromSection` and throw a new one with the owner attached, but that means taking apart a finished message to extend it, and the reason would still have to be worked out in `parsed`. One extra argument lets the message be built in one place. I also leave the acceptance condition itself alone, because the need is a better explanation and not a more lenient reader: a text that is refused now is still refused, and a text that is accepted gives the same value.

The order of the checks for the reason matters. An empty text makes `from_chars` report an invalid argument, so emptiness has to be tested first or it would be described as not starting with a number. Next comes `std::errc::result_out_of_range`, then any other error, and what remains is a number with something after it. A text such as "40000x" for Int16 fails in two ways and is reported as out of range, which is the first problem to mend anyway. The range wording says too large or too small because a real number can also be too close to zero for its type, and `from_chars` uses the same error code for that.

The type names in the message are the enumerator names of `StoredProperty::Type`. Text is among them only so that the switch covers every enumerator, because Text values never go through `parsed`. Existing handlers should be unaffected: the exception is still `std::invalid_argument`, and the old sentence stands unchanged at the start of the message. Code that compares the complete message for equality would notice the longer text; that is probably rare, but it is worth a search.

Tests should pin down one message for each reason: "" and "abc" for Int32, "12abc" for Int32, and "40000" for Int16. Each should check that the section's owner and the type name appear. Another test should build two sections with the same bad entry and different owners and confirm that the messages differ. Finally, a section with good values of all five types should still read back to the same entries in the same order.

@@ -2,7 +2,8 @@
  * Keeps a control's properties as an ordered list of names and typed values, and converts that
  * list to and from a file section whose values are C-locale text tagged with their type. Each name
  * stays at the position of its first write, so a section lists the properties in the order the
- * control first wrote them. Reading back parses each text as its tagged type.
+ * control first wrote them. Reading back parses each text as its tagged type; a text that is not a
+ * number of that type is refused with a message saying which section it is in and what is wrong.
  */
 #include "display/map/ordered_property_bag.h"
 
@@ -39,8 +40,32 @@
       value);
 }
 
+// The type as the message about a bad value names it.
+const char* typeName(StoredProperty::Type type) {
+  switch (type) {
+    case StoredProperty::Type::Int16: return "Int16";
+    case StoredProperty::Type::Int32: return "Int32";
+    case StoredProperty::Type::Single: return "Single";
+    case StoredProperty::Type::Double: return "Double";
+    case StoredProperty::Type::Text: return "Text";
+  }
+  return "Text";
+}
+
+// Why the text of `p` is not one number, judged by where and how from_chars stopped reading it.
+std::string badValueReason(const StoredProperty& p, const char* end, std::errc error) {
+  if (p.value.empty()) return "the text is empty";
+  // Beyond the type's limits, or a real number too close to zero for the type.
+  if (error == std::errc::result_out_of_range) return "the number is too large or too small for it";
+  if (error != std::errc{}) return "the text does not start with a number";
+  const char* first = p.value.data();
+  const char* last = first + p.value.size();
+  return "the number \"" + std::string(first, end) + "\" is followed by \"" + std::string(end, last) + "\"";
+}
+
+// `owner` names the section `p` comes from, for the message.
 template <typename T>
-T parsed(const StoredProperty& p) {
+T parsed(const StoredProperty& p, const std::string& owner) {
   T value{};
   const char* first = p.value.data();
   const char* last = first + p.value.size();
@@ -48,16 +73,18 @@
   // The whole text must be one number of the type: an empty text, "12abc", and "40000" for Int16
   // (out of range) are all rejected.
   if (error != std::errc{} || end != last || first == last)
-    throw std::invalid_argument("the stored property \"" + p.name + "\" has a bad value \"" + p.value + "\"");
+    throw std::invalid_argument("the stored property \"" + p.name + "\" has a bad value \"" + p.value +
+                                "\" in the section \"" + owner + "\": " + typeName(p.type) +
+                                " expected, but " + badValueReason(p, end, error));
   return value;
 }
 
-PropertyValue value(const StoredProperty& p) {
+PropertyValue value(const StoredProperty& p, const std::string& owner) {
   switch (p.type) {
-    case StoredProperty::Type::Int16: return parsed<std::int16_t>(p);
-    case StoredProperty::Type::Int32: return parsed<std::int32_t>(p);
-    case StoredProperty::Type::Single: return parsed<float>(p);
-    case StoredProperty::Type::Double: return parsed<double>(p);
+    case StoredProperty::Type::Int16: return parsed<std::int16_t>(p, owner);
+    case StoredProperty::Type::Int32: return parsed<std::int32_t>(p, owner);
+    case StoredProperty::Type::Single: return parsed<float>(p, owner);
+    case StoredProperty::Type::Double: return parsed<double>(p, owner);
     case StoredProperty::Type::Text: return p.value;
   }
   // Reached only for a type value outside the enumerators; its text is then kept as Text.
@@ -92,7 +119,7 @@
 OrderedPropertyBag OrderedPropertyBag::fromSection(const graphon::view::PropertySection& section) {
   OrderedPropertyBag bag;
   // A name repeated in the section keeps its first position and takes its last value.
-  for (const StoredProperty& p : section.properties) bag.write(p.name, value(p));
+  for (const StoredProperty& p : section.properties) bag.write(p.name, value(p, section.owner));
   return bag;
 }
 
